Resizing a large block of the new/delete allocator holds the allocator's lock for the whole resize, including any copy, so one growing buffer stalls other threads that allocate or free large blocks. A block shrunk to a size the small-block heap serves also stays on the platform heap.

Resizes should not copy under the lock, and such shrunk blocks should move to the small-block heap when it has room, with a new address and the class size. A failed resize must leave the block valid. If its ownership record cannot be restored, report a fatal error.

Today `Reallocate` handles a block outside the small-block region inside one scope that owns `m_Mutex`. Within that scope it checks the mark in `m_Bitmap`, calls `std::realloc` or does a hand-written move, and then updates the marks. The bitmap work is short, but the resize is not: both `std::realloc` and the `std::memcpy` of the over-aligned branch may copy the whole block. `Allocate` and `TryDeallocate` take the same mutex for their platform blocks, so they wait for that copy although they have nothing to do with the block.

The lock is held that long for a real reason, and the comment there gives it. When `realloc` moves a block, the old address is free at once, and another thread can receive it from `malloc` and mark it. If we then clear our old mark late, we erase the mark of the other thread's live block. Simply closing the lock scope before the resize, with the rest of the order unchanged, would therefore be wrong.

The order is what has to change. `TryDeallocate` already avoids the same race by clearing the mark before it gives the block back to the platform. If `Reallocate` also clears the mark first, there is no late clear that could hit somebody else's mark, and the lock is needed only for two short bitmap operations. I put the check and the clear into `TakeMark`, which both functions use, and the locked mark into `MarkBlock`, which `Allocate` uses as well.

Clearing first creates one new obligation. When `std::realloc` returns null, the old block is still valid and still belongs to the caller, so its mark has to come back. The new code calls `MarkBlock` on `p` in that case and then returns null. Without it, the caller would later free a good block and get the report that it is not live.

Restoring the mark can fail in theory, because the bitmap frees a leaf table when its last mark goes. It keeps one emptied leaf for reuse, so the restore needs fresh memory only if other threads use up that spare in between. If that memory is missing too, the block stays allocated and readable, but the allocator no longer recognises it. I report this as a fatal error and do not free `p`, since the caller still holds it after a null result. This is a narrow case that the present order does not have, and I accept it in return for not blocking on the copy.

The opposite failure exists already: `realloc` succeeds but the new address cannot be marked. The present code frees the moved block and reports that a reallocated block was lost. I keep that outcome and its text. The report now happens after the lock is released, which is better because reporting is slow compared with a bitmap operation.

Requests with an alignment above 16 cannot use `realloc`, so they are moved by hand already. Here clearing the mark first is unnecessary. The old block is not released until the copy is finished, so `p` can keep its mark during the whole move. The new code checks `Contains(p)`, gets the new block through `Allocate`, copies, and then calls `Deallocate(p)`. When no memory is found, `p` has not been touched at all, and neither the copy nor the platform allocation runs under the lock.

The second weakness is where a shrunk block ends up. The small-block heap is meant to serve sizes up to 1,024 bytes at 16-byte alignment, yet a platform block resized into that range goes to `std::realloc` and stays on the platform heap. It keeps needing the mutex and a bitmap mark when it is freed, although a fresh allocation of the same size would normally need neither. The hand-written move gives a natural way to correct this.

For that case I call `m_Small->Allocate` directly and not the allocator's own `Allocate`. The latter falls back to a new platform block, and swapping one platform block for another gains nothing over `realloc`. The small-block heap returns null when its range is used up or the thread cannot use it, and under the address sanitizer it serves nothing. In those cases the code continues to the `realloc` path with `p` still marked, so a shrink does not fail merely because the small-block heap is full.

Take a block of 4,096 bytes resized to 100 at alignment 16. At present this becomes `std::realloc(p, 100)` under the lock, and the result is a platform block. With the new code `SmallBlockHeap::Serves(100, 16)` is true, the small-block heap gives a slot of its 112-byte class, 100 bytes are copied, and the old block is released. `GetUsableSize` on the result then gives 112. The address is a different one, which callers of a reallocation have to expect anyway.

Now take 4 MiB resized to 8 MiB at alignment 16. At present the mutex is held from the ownership check until the new mark is set, with up to 4 MiB copied in between if the platform moves the block by copying. With the new code neither the small-size test nor the alignment test holds, so `TakeMark` runs, then `std::realloc` without the lock, then `MarkBlock`. A resize that stays in place now takes the mutex twice instead of once, which is a small price. I keep `realloc` here instead of moving every block by hand, because the platform may be able to grow a large block without copying it.

Size zero needs a look, since `realloc(p, 0)` may free the block and return null. At alignment 16 the small-block heap serves size 0 from its 16-byte class, and the copy length is then 0. If that heap has no room, the platform path still asks for 1 byte. A pointer that is not a live block is still reported under the operation name `Reallocate` and gets null on both paths, and this check comes before `malloc_usable_size` is called on it.

`ReallocateSmall` already contains the same allocate, copy and release sequence for small blocks that outgrow their class. I let it share `MoveBlock`, so that the rule that a null target leaves the old block alone is written once. `MoveBlock` releases the old block through `Deallocate`, which handles both kinds of block and would also report one that has been freed in the meantime. None of these helpers needs a new member, because the mutex and the bitmap are passed in.

A test should shrink a platform block to 1,024 bytes and to 1,025, check the contents, and check that `GetSmallBlockHeap()->InRegion` holds only for the first when the heap has a range. It should also cover size 0, an over-aligned resize in both directions, and a foreign pointer that yields null. For the lock, a useful test has several threads resize, allocate and free large blocks together, and checks that `Contains` stays true for each live block its thread holds between calls. A failing resize with an impossibly large size should leave the old block contained, readable and freeable.

@@ -41,6 +41,35 @@
     void* p = nullptr;
     return posix_memalign(&p, static_cast<size_t>(align), size != 0 ? size : 1) == 0 ? p : nullptr;
 }
+
+// Marks the platform block p as live; false when the bitmap has no memory for the mark.
+bool MarkBlock(Mutex& mutex, AllocationPageBitmap& bitmap, const void* p)
+{
+    Mutex::AutoLock lock(mutex);
+    return bitmap.Mark(p);
+}
+
+// Clears p's mark and answers whether it had one. Called before the block goes back to the
+// platform, so an address that malloc hands out again is never found still marked.
+bool TakeMark(Mutex& mutex, AllocationPageBitmap& bitmap, const void* p)
+{
+    Mutex::AutoLock lock(mutex);
+    if (!bitmap.IsMarked(p))
+        return false;
+    bitmap.Clear(p);
+    return true;
+}
+
+// Finishes the move of the live block p to the new block `moved`: copies the bytes that both
+// hold and releases p. When `moved` is null it gives null and p stays as it is.
+void* MoveBlock(IphoneNewLabelAllocator& allocator, void* moved, void* p, size_t oldSize, size_t size)
+{
+    if (moved == nullptr)
+        return nullptr;
+    std::memcpy(moved, p, std::min(oldSize, size));
+    allocator.Deallocate(p);
+    return moved;
+}
 } // namespace
 
 void* IphoneNewLabelAllocator::Allocate(size_t size, int align)
@@ -53,12 +82,7 @@
     void* p = PlatformAllocate(size, align);
     if (p == nullptr)
         return nullptr;
-    bool marked;
-    {
-        Mutex::AutoLock lock(m_Mutex);
-        marked = m_Bitmap.Mark(p);
-    }
-    if (!marked)
+    if (!MarkBlock(m_Mutex, m_Bitmap, p))
     {
         // An unmarked block could never be recognised or freed through this allocator.
         std::free(p);
@@ -74,52 +98,49 @@
     if (m_Small->InRegion(p))
         return ReallocateSmall(p, size, align);
 
-    void* result = nullptr;
-    bool owned = false;
-    {
-        // Held across the platform resize: once the old address is released another thread may
-        // be handed it by malloc and mark it, and a late clear of our mark would erase theirs.
-        Mutex::AutoLock lock(m_Mutex);
-        if (m_Bitmap.IsMarked(p))
+    if (align > 16 || SmallBlockHeap::Serves(size, align))
+    {
+        // Moved by hand, with p marked until the copy is made: without memory p stays as it is.
+        if (!Contains(p))
         {
-            owned = true;
-            // Only the address of the old block is needed after the resize, to clear its mark.
-            const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(p);
-            void* moved;
-            if (align <= 16)
-            {
-                // realloc(p, 0) may free p and answer null, which would read as a failure.
-                moved = std::realloc(p, size != 0 ? size : 1);
-            }
-            else
-            {
-                // realloc keeps only the platform's 16-byte alignment: move by hand.
-                moved = PlatformAllocate(size, align);
-                if (moved == nullptr)
-                    return nullptr;
-                const size_t oldSize = malloc_usable_size(p);
-                std::memcpy(moved, p, oldSize < size ? oldSize : size);
-                std::free(p);
-            }
-            if (moved == nullptr || reinterpret_cast<uintptr_t>(moved) == oldAddress)
-                return moved;
-            const bool marked = m_Bitmap.Mark(moved);
-            m_Bitmap.Clear(reinterpret_cast<const void*>(oldAddress));
-            if (marked)
-            {
-                result = moved;
-            }
-            else
-            {
-                std::free(moved);
-                ORVEL_FATAL_ERROR(
-                    "IphoneNewLabelAllocator: out of memory for the page bitmap; a reallocated block was lost");
-            }
+            ReportNotOwned(p, m_Name, "Reallocate");
+            return nullptr;
         }
-    }
-    if (!owned)
+        const size_t oldSize = malloc_usable_size(p);
+        // realloc keeps only the platform's 16-byte alignment.
+        if (align > 16)
+            return MoveBlock(*this, Allocate(size, align), p, oldSize, size);
+        // A block shrunk to a small size goes to the small-block heap; when that has no room the
+        // platform resizes it below.
+        if (void* moved = MoveBlock(*this, m_Small->Allocate(size), p, oldSize, size))
+            return moved;
+    }
+
+    // The mark is cleared before the resize: once the old address is released another thread may
+    // be handed it by malloc and mark it, and a late clear of our mark would erase theirs. The
+    // lock is not held across the resize, which may copy the whole block.
+    if (!TakeMark(m_Mutex, m_Bitmap, p))
+    {
         ReportNotOwned(p, m_Name, "Reallocate");
-    return result;
+        return nullptr;
+    }
+    // realloc(p, 0) may free p and answer null, which would read as a failure.
+    void* resized = std::realloc(p, size != 0 ? size : 1);
+    if (resized == nullptr)
+    {
+        // p is still the caller's block and needs its mark back.
+        if (!MarkBlock(m_Mutex, m_Bitmap, p))
+            ORVEL_FATAL_ERROR(
+                "IphoneNewLabelAllocator: out of memory for the page bitmap; a live block is no longer recognised");
+        return nullptr;
+    }
+    if (!MarkBlock(m_Mutex, m_Bitmap, resized))
+    {
+        std::free(resized);
+        ORVEL_FATAL_ERROR("IphoneNewLabelAllocator: out of memory for the page bitmap; a reallocated block was lost");
+        return nullptr;
+    }
+    return resized;
 }
 
 void* IphoneNewLabelAllocator::ReallocateSmall(void* p, size_t size, int align)
@@ -135,13 +156,7 @@
         m_Small->Resize(p, size);
         return p;
     }
-    void* moved = Allocate(size, align);
-    if (moved == nullptr)
-        return nullptr;
-    std::memcpy(moved, p, std::min(classSize, size));
-    size_t ignored;
-    m_Small->Free(p, &ignored);
-    return moved;
+    return MoveBlock(*this, Allocate(size, align), p, classSize, size);
 }
 
 bool IphoneNewLabelAllocator::TryDeallocate(void* p, size_t* outSize)
@@ -158,14 +173,8 @@
             *outSize = classSize;
         return true;
     }
-    {
-        // The mark is cleared before the block goes back to the platform, so an address that
-        // malloc hands out again is never found still marked.
-        Mutex::AutoLock lock(m_Mutex);
-        if (!m_Bitmap.IsMarked(p))
-            return false;
-        m_Bitmap.Clear(p);
-    }
+    if (!TakeMark(m_Mutex, m_Bitmap, p))
+        return false;
     if (outSize != nullptr)
         *outSize = malloc_usable_size(p);
     std::free(p);
